The big-file tests check where each chunk starts, how long it is and what text it holds, but they never check the line numbers. FVBigFileCountLines, which the numbering of a chunk's first line rests on, has no check in this file, so a wrong count would go unnoticed here. Please cover it: the counts should agree with the text of the chunks when a file is read forward and back, in UTF-8 and in UTF-16. The edges of a range, the refused ranges and the longest allowed span should be pinned too.

The walks and the window table in this file compare offsets, lengths and decoded text. None of them asks how many lines lie before a chunk or inside it. Yet the editor shows a line number next to the text, and that number comes from FVBigFileCountLines. If the count were off by one at a chunk boundary, WalkForward would still join the right text, and the window table would still find the right offset.

The contract of the function is short and exact. It counts LF bytes in the half-open range from |from| to |to|, or LF units at even offsets when the start of the file says UTF-16. It refuses a range that starts below 0, a range that ends before it starts, a range longer than kFVBigLineCountSpan, and a file that cannot be read as far as |to|. Every expectation I add has to follow from those sentences and not from a guess about the implementation.

The cheapest strong check is to compare the count with text that the tests already have in hand. A chunk's content has LF line ends whatever the file used, and the walks prove it equal to the normalized text. The number of LF characters in the content should therefore be the number of line ends counted over the bytes that the chunk covers. This holds for CRLF files as well, because each CRLF pair contains exactly one LF.

I want this comparison in one helper, ExpectLinesCounted, which takes the path and the tab. Two smaller helpers support it. One wraps FVBigFileCountLines and returns -1 for a refusal, and the other counts LF in a std::string. With -1 as the refusal value, a table row can state accepted and refused ranges in one column, and a refusal can never be mistaken for a count of 0.

The window table gives an independent figure for the lines before a chunk. Each row takes kRowBytes, which is 21 bytes, and the present check already demands that the chunk offset is a multiple of it. For a chunk that begins at 100023, the count from 0 to that offset must be 4763, because 4763 times 21 is 100023. The present lines accept that chunk without asking for the count. The new lines require it, and they also require the count inside the chunk to match its text.

In WalkForward I check two things per chunk. The count from the start of the file to |next| must equal the LF characters in |joined|, which at that moment holds exactly the text before the chunk. The count over the chunk itself must equal the LF characters in its own content. The first check has to stand before the content is appended to |joined|, since otherwise it would compare the lines before the chunk with text that includes it.

WalkBackward needs the chunk check only. Its |joined| grows from the end of the file, so the lines before a chunk are not directly available there, and the forward walk covers that sum already. I check the first chunk, read at the end of the file, and then each chunk read in the loop. The last request may overlap text that was already seen, but the comparison uses only that chunk's own range and content, so the overlap does no harm.

The walks stay on whole lines, so they say nothing about the edges of a range. A small table on ten rows does that. The file has 210 bytes and its first line end stands at byte 20. The range from 0 to 20 must give 0, the range from 0 to 21 must give 1, and the range from 20 to 21 must give 1 as well. An implementation that treated |to| as inclusive would give 1 for the first of these and fail.

The same table holds the refusals: a start of -1, an end of 20 with a start of 21, and an end of 211 in a file of 210 bytes. A missing file is checked beside the table, because it needs another path. I do not check what the function leaves in |count| after a refusal, since its contract makes no promise about that. An empty range from 0 to 0 is a valid range, so it must give 0 and not a refusal.

UTF-16 deserves its own case, because the usual mistake there is to look for bytes instead of units. I build each line from U+0100, U+0A05, U+0100, U+010A and LF. In little-endian order the bytes are 00 01 05 0A 00 01 0A 01 0A 00. The byte 0A occurs three times, and the pair 0A 00 occurs twice, once at an odd offset.

For three such lines the right answer is 3. Counting bytes would give 9, and searching for the pair without regard to alignment would give 6. In big-endian order the bytes are 01 00 0A 05 01 00 01 0A 00 0A, and the two wrong methods give 9 and 6 again. The file starts with a byte-order mark, so the test does not depend on how unmarked UTF-16 is recognised. After the mark of two bytes, each line takes ten bytes, which makes the partial ranges easy to state.

The span limit needs a file longer than kFVBigLineCountSpan, because on a small file a long range would be refused for passing the end, and the test would prove nothing about the limit. I write 200 rows and extend the file with truncate to one byte beyond the span. That leaves a hole of zero bytes, which most file systems store without using space. A range of exactly the span must be accepted, both from 0 and from 1, and must give 200. One byte more must be refused.

There is a trap in that file. Many zero bytes near the start could make it look like UTF-16, and then the count would follow units. The 200 rows take 4200 bytes, which is more than the 4096 bytes of kFVBigEncodingProbe, so the bytes that decide the encoding are plain text. I assert this relation in the test, so that a later change of the probe size fails with a clear cause and not with a puzzling count.

I considered checking the line number through the store's chunk loading instead. That would also involve the previous chunk and the anchor, and a failure there would not say whether the count or the choice of starting point was wrong. Testing the count directly is narrower and gives a clearer failure. The existing checks all stay as they are. The file needs algorithm for std::count and unistd.h for truncate, and its opening comment should mention the line counts.

@@ -1,10 +1,13 @@
 // Big-file streaming on small generated files: the chunk window (bounds, line starts, characters cut at a
-// chunk's end, UTF-16 files kept on whole units, windows that tile the file forward and back) and the line
-// matcher.
+// chunk's end, UTF-16 files kept on whole units, windows that tile the file forward and back), the count of
+// line ends that numbers a chunk's lines, and the line matcher.
 #include "Apps/Folvia/core/FVStoreBigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 using bigws::Utf16;
 
 class BigFileChunkTest : public bigws::StoreTest {};
+
+// CountedLineEnds returns what FVBigFileCountLines counts in the bytes [|from|, |to|) of |path|, or -1 when it
+// refuses.
+int64_t CountedLineEnds(const std::string &path, int64_t from, int64_t to) {
+    int64_t count = 0;
+    return FVBigFileCountLines(path.c_str(), from, to, &count) ? count : -1;
+}
+
+// TextLineEnds returns the number of LF characters in |text|.
+int64_t TextLineEnds(const std::string &text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// ExpectLinesCounted checks that the line ends counted in the bytes of |tab|'s chunk are those of its text.
+void ExpectLinesCounted(const std::string &path, const FVTab &tab) {
+    const int64_t end = tab.big_chunk_offset + tab.big_chunk_len;
+    EXPECT_EQ(CountedLineEnds(path, tab.big_chunk_offset, end), TextLineEnds(Str(tab.content)))
+        << "chunk at " << tab.big_chunk_offset;
+}
 
 TEST_F(BigFileChunkTest, WindowBoundsAndLineStarts) {
     const std::string path = dir / "rows.log";
@@ -52,6 +74,8 @@
         if (c.wantOffset >= 0)
             EXPECT_EQ(tab.big_chunk_offset, c.wantOffset);
         EXPECT_EQ(tab.big_chunk_offset % kRowBytes, 0) << "chunks begin on a line";
+        EXPECT_EQ(CountedLineEnds(path, 0, tab.big_chunk_offset), tab.big_chunk_offset / kRowBytes);
+        ExpectLinesCounted(path, tab);
         EXPECT_LE(tab.big_chunk_len, c.maxLength);
         EXPECT_GT(tab.big_chunk_len, c.maxLength - 4096 - kRowBytes);
         EXPECT_EQ(tab.big_chunk_offset + tab.big_chunk_len == size, c.reachesEnd);
@@ -104,7 +128,8 @@
     }
 }
 
-// WalkForward requests chunk after chunk at the end of the previous one and checks that they tile the file.
+// WalkForward requests chunk after chunk at the end of the previous one and checks that they tile the file
+// and that the line ends counted before and in each chunk are those of the text.
 void WalkForward(const std::string &path, int64_t size, int32_t length, const std::string &expected,
                  FVEncoding encoding) {
     FVTab tab;
@@ -117,6 +142,8 @@
         ASSERT_EQ(tab.big_chunk_offset, next) << "chunk " << chunks;
         ASSERT_GT(tab.big_chunk_len, 0);
         EXPECT_EQ(tab.encoding, encoding) << "chunk " << chunks;
+        EXPECT_EQ(CountedLineEnds(path, 0, next), TextLineEnds(joined)) << "before chunk " << chunks;
+        ExpectLinesCounted(path, tab);
         joined += Str(tab.content);
         next = tab.big_chunk_offset + tab.big_chunk_len;
         ++chunks;
@@ -133,12 +160,14 @@
     tab.file_path = path.c_str();
     ASSERT_TRUE(FVStore::ReadBigChunk(tab, size, length, nullptr));
     ASSERT_EQ(tab.big_chunk_offset + tab.big_chunk_len, size);
+    ExpectLinesCounted(path, tab);
     std::string joined = Str(tab.content);
     while (tab.big_chunk_offset > firstTextOffset) {
         const int64_t end = tab.big_chunk_offset;
         const int64_t want = end - length < 0 ? 0 : end - length;
         ASSERT_TRUE(FVStore::ReadBigChunk(tab, want, (int32_t)(end - want), nullptr));
         ASSERT_LE(tab.big_chunk_offset, end);
+        ExpectLinesCounted(path, tab);
         if (want > 0) {
             ASSERT_EQ(tab.big_chunk_offset + tab.big_chunk_len, end) << "at " << want;
             joined = Str(tab.content) + joined;
@@ -186,6 +215,61 @@
         EXPECT_EQ(tab.eol, kFVEolCrlf);
         EXPECT_EQ(Str(tab.content).substr(0, 4), "第 ");
     }
+}
+
+TEST_F(BigFileChunkTest, LineCountRanges) {
+    // Ten rows of 21 bytes: the line ends stand at 20, 41, ... 209.
+    const std::string path = dir / "ten.log";
+    ostest::WriteText(path, NumberedLines(10));
+    struct Case {
+        const char *what;
+        int64_t from;
+        int64_t to;
+        int64_t want; // -1: refused
+    } cases[] = {
+        {"an empty range", 0, 0, 0},
+        {"the line end at the range's end is outside", 0, 20, 0},
+        {"the first row with its line end", 0, 21, 1},
+        {"a line end alone", 20, 21, 1},
+        {"a row without its line end", 21, 41, 0},
+        {"from within the first row to the end", 5, 210, 10},
+        {"the whole file", 0, 210, 10},
+        {"a start before the file", -1, 21, -1},
+        {"an end before the start", 21, 20, -1},
+        {"an end beyond the file", 0, 211, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CountedLineEnds(path, c.from, c.to), c.want) << c.what;
+    EXPECT_EQ(CountedLineEnds(dir / "missing.log", 0, 21), -1);
+}
+
+TEST_F(BigFileChunkTest, LineCountTakesWholeUtf16Units) {
+    // U+0100 U+0A05 U+0100 U+010A LF: the letters hold 0x0A bytes, and at an odd offset the bytes of a LF unit.
+    std::string lines;
+    for (int i = 0; i < 3; ++i)
+        lines += "\xC4\x80\xE0\xA8\x85\xC4\x80\xC4\x8A\n";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const std::string path = dir / (bigEndian ? "be.txt" : "le.txt");
+        ostest::WriteText(path, std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(lines, bigEndian));
+        // After the mark each line takes ten bytes, the last two its LF unit.
+        EXPECT_EQ(CountedLineEnds(path, 0, 32), 3);
+        EXPECT_EQ(CountedLineEnds(path, 2, 10), 0);
+        EXPECT_EQ(CountedLineEnds(path, 2, 12), 1);
+        EXPECT_EQ(CountedLineEnds(path, 12, 32), 2);
+    }
+}
+
+TEST_F(BigFileChunkTest, LineCountSpanLimit) {
+    // Rows that fill the encoding probe, then a hole of zero bytes to one byte beyond the longest span.
+    const std::string path = dir / "span.log";
+    const std::string text = NumberedLines(200);
+    ASSERT_GT((int64_t)text.size(), (int64_t)kFVBigEncodingProbe);
+    ostest::WriteText(path, text);
+    ASSERT_EQ(truncate(path.c_str(), kFVBigLineCountSpan + 1), 0);
+    EXPECT_EQ(CountedLineEnds(path, 0, kFVBigLineCountSpan), 200);
+    EXPECT_EQ(CountedLineEnds(path, 1, kFVBigLineCountSpan + 1), 200);
+    EXPECT_EQ(CountedLineEnds(path, 0, kFVBigLineCountSpan + 1), -1);
 }
 
 TEST(FVLineContainsTest, Table) {
